port_holder answers kOther whenever a listener in the socket tables is missing from the inodes read for the process. That is wrong in two situations: when the process's descriptors cannot be read, and when the listener closes between the two readings, for example while the child rebinds its port. A child then looks as if it had lost its port to another program. kOther should require a listener that still exists and a readable set of descriptors. If the descriptors cannot be read, or the listeners keep changing, the answer should be kNone. process_listens_on should answer as it does today.

port_holder compares two sets of socket inodes. It first takes the listeners of the port from port_listeners, then the inodes that the process holds from socket_inodes_of, and it returns kOther at the first listener that the process does not hold. The comparison is right if both sets are complete and describe the same moment, but the present code checks neither condition.

The first problem is in socket_inodes_of. When opendir fails on the fd folder, the function returns an empty set, and its comment says so. A process without any sockets gives the same empty set. port_holder cannot tell the two apart, so an unreadable folder becomes proof that somebody else owns the port. The enum in the header documents kNone as the answer when /proc cannot be read, so this result also contradicts the documented contract.

Take a port whose only listener is inode 111, and a pid whose fd folder cannot be opened. Today listeners is {111}, own is {}, the loop finds that 111 is not in own, and the result is kOther. The process may well hold 111; the code has simply not been able to look. The result I want here is kNone.

The second problem is timing. The tables are read before the descriptors, and a socket can close in between. Suppose the process listens with inode 111 when the tables are read, then closes it and listens again with inode 222 before its descriptors are read. listeners is {111} and own is {222}, so the present code returns kOther, although the process had the port to itself before and after the rebind.

For the first problem, socket_inodes_of has to say whether its view is complete. I considered std::optional, with no value for any failure, but that would discard inodes that were read before a failure halfway. process_listens_on uses a single shared inode as sufficient proof, and a partial set can contain it. A small struct, HeldSockets, with the inodes and a complete flag keeps that answer unchanged and lets port_holder be stricter.

Completeness involves more than opendir. readdir returns a null pointer both at the end of the folder and on an error, so errno must be zero before each call and checked afterwards. readlink can fail too. It fails with EINVAL on the entries . and .., which are not links, and with ENOENT on a descriptor that has been closed meanwhile. Neither hides a socket that the process still has open under that number, so both remain harmless. Any other error means that a descriptor exists whose target is unknown, and it clears the flag.

In port_holder the order of the checks matters. If every listener is among the inodes that were read, the answer is kProcess even when the view is incomplete, because the missing descriptors could only add more inodes. That is also today's result. Only when some listener is left over does completeness count, and then an incomplete view gives kNone, because the leftover inode may belong to a descriptor that could not be inspected.

For the timing problem, reading the descriptors before the tables would not help. A listener that the process opens between the two readings would then be in the tables and missing from the held set, which gives the same false kOther. Instead I read the tables a second time when there are leftovers. A leftover inode that is in the tables both before and after the descriptors were read was listening during that reading, and it was not among the descriptors found. That is sound evidence for kOther.

If every leftover has disappeared from the second reading, it says nothing about the present listeners. Intersecting the two readings and deciding from that would be shorter, but it would ignore a listener that appears only in the second one, even though the code has already seen it. So the second reading becomes the starting point of another round. In the rebind example, the leftovers are {111} and the later tables give {222}. The next round finds 222 among the held inodes and returns kProcess. If the second reading is empty, the next round returns kNone.

The rounds need a limit, because a program that opens and closes listeners continually could otherwise keep the call busy. Three comparisons are enough for an ordinary restart of a listener, and another round starts only after all leftovers have closed within one reading. When the limit is reached, I return kNone, since no leftover has been confirmed and no comparison has shown the process as the only holder. Returning kOther there would bring back the unsupported claim that I want to remove.

The shared case must not weaken. With listeners 111 and 444 and only 111 held, the leftover is 444. If 444 is still in the second reading, the result is kOther, as it is now. If 444 closes in between and 111 remains, the next round can return kProcess, which describes the port as it is by then. The extra reading happens only when there is a leftover and the view is complete, so the plain kProcess case costs the same as before.

process_listens_on needs a small adjustment for the new return type. Iterating directly over socket_inodes_of(pid).inodes would work, since a range-based for keeps the temporary struct alive when the range expression is a plain member access, but before C++23 it does not do so when the expression goes through further calls, and relying on the exact lifetime rules makes the loop fragile. A named local avoids the question. Its answers stay the same, including false when the descriptors cannot be read. The engine launch code uses only port_holder: it stores the result once and compares it with kProcess once. It probably treats kNone as a reason to keep waiting, which still has to be checked for a child that has already exited.

A test can pin the unreadable case without any timing: open a listener, start a child, let it exit and reap it, and ask port_holder about its pid. This gives kOther today and should give kNone, while process_listens_on stays false. The existing expectations for a live child, the test process itself and a port without listeners should hold unchanged. The rebind window is hard to hit on demand, so I would not add a test that depends on it; the reasoning about the two table readings has to carry that part.

@@ -2,14 +2,16 @@
  * Works out who listens on a TCP port by matching two views of /proc on the socket inode. The
  * kernel's socket tables give the inodes listening on the port, and the links in a process's fd
  * folder give the inodes it holds. One shared inode is enough for process_listens_on, while
- * port_holder wants every listener held. Nothing is cached, so an answer describes the moment of
- * the call.
+ * port_holder wants every listener held. The two views are read one after the other, and sockets
+ * can come and go in between, so port_holder reads the tables again before it answers kOther.
+ * Nothing is cached, so an answer describes the moment of the call.
  */
 #include "platform/listener.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+
+// How many times port_holder compares listeners and descriptors while the listeners keep changing.
+constexpr int kHolderRounds = 3;
 
 // Runs of spaces count as one separator, since the columns are padded. The views point into the
 // line, which must outlive them.
@@ -87,19 +92,35 @@
   return inodes;
 }
 
+// The sockets that a process holds, as far as /proc shows them.
+struct HeldSockets {
+  std::set<uint64_t> inodes;
+  bool complete = false;  // false when a descriptor may have been missed because of an error
+};
+
 // The socket inodes among the open descriptors of a process ("socket:[N]"
-// links in /proc/<pid>/fd). Empty when they cannot be read.
-std::set<uint64_t> socket_inodes_of(int pid) {
-  std::set<uint64_t> inodes;
+// links in /proc/<pid>/fd). When the folder cannot be opened, the result is empty and not
+// complete, which tells it apart from a process without sockets.
+HeldSockets socket_inodes_of(int pid) {
+  HeldSockets held;
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fd_dir.c_str());
-  if (dir == nullptr) return inodes;
-  while (dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return held;
+  held.complete = true;
+  while (true) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) held.complete = false;
+      break;
+    }
     char target[64];
     const std::string link = fd_dir + "/" + entry->d_name;
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    // The entries . and .. are not links, so readlink fails on them and they are passed over, as
-    // is a descriptor closed meanwhile.
+    // The entries . and .. are not links (EINVAL), and a descriptor closed meanwhile is gone
+    // (ENOENT). Both are passed over. Any other error may hide a socket.
+    if (n < 0 && errno != EINVAL && errno != ENOENT) held.complete = false;
     if (n <= 0) continue;
     const std::string_view text(target, static_cast<size_t>(n));
     if (!text.starts_with("socket:[") || !text.ends_with("]")) continue;
@@ -108,10 +129,16 @@
     // the text in ], so there are at least 9 characters and the subtraction cannot wrap.
     const auto digits = text.substr(8, text.size() - 9);
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
-    if (ec == std::errc()) inodes.insert(inode);
+    if (ec == std::errc()) held.inodes.insert(inode);
   }
   ::closedir(dir);
-  return inodes;
+  return held;
+}
+
+// The listeners that are not among the held inodes.
+std::set<uint64_t> strays_among(std::set<uint64_t> listeners, const std::set<uint64_t>& held) {
+  std::erase_if(listeners, [&held](uint64_t inode) { return held.contains(inode); });
+  return listeners;
 }
 
 }  // namespace
@@ -119,22 +146,35 @@
 bool process_listens_on(int pid, uint16_t port) {
   const std::set<uint64_t> listeners = port_listeners(port);
   if (listeners.empty()) return false;
-  for (const uint64_t inode : socket_inodes_of(pid)) {
+  // One shared inode is proof enough, so it does not matter here whether the view is complete.
+  const HeldSockets held = socket_inodes_of(pid);
+  for (const uint64_t inode : held.inodes) {
     if (listeners.contains(inode)) return true;
   }
   return false;
 }
 
 PortHolder port_holder(int pid, uint16_t port) {
-  const std::set<uint64_t> listeners = port_listeners(port);
-  if (listeners.empty()) return PortHolder::kNone;
-  const std::set<uint64_t> own = socket_inodes_of(pid);
-  // With listeners 111 and 444 and only 111 held, 444 decides for kOther, although
-  // process_listens_on would return true.
-  for (const uint64_t inode : listeners) {
-    if (!own.contains(inode)) return PortHolder::kOther;
+  std::set<uint64_t> listeners = port_listeners(port);
+  for (int round = 0; round < kHolderRounds; ++round) {
+    if (listeners.empty()) return PortHolder::kNone;
+    const HeldSockets held = socket_inodes_of(pid);
+    const std::set<uint64_t> strays = strays_among(listeners, held.inodes);
+    if (strays.empty()) return PortHolder::kProcess;
+    // A stray may belong to a descriptor that could not be read, so it proves nothing here.
+    if (!held.complete) return PortHolder::kNone;
+    // A stray that is still in the tables was listening while the descriptors were read. With
+    // listeners 111 and 444 and only 111 held, 444 decides for kOther, although
+    // process_listens_on would return true.
+    std::set<uint64_t> later = port_listeners(port);
+    for (const uint64_t inode : strays) {
+      if (later.contains(inode)) return PortHolder::kOther;
+    }
+    // All strays have closed meanwhile, so the newer listeners are compared instead.
+    listeners = std::move(later);
   }
-  return PortHolder::kProcess;
+  // The listeners changed in every round, so no holder can be named.
+  return PortHolder::kNone;
 }
 
 }  // namespace zedevared_uzo::platform
